The end-to-end tests of PICK save in just one situation: picks made into slots 20-29, in a directory where no stnmfile or kepfile exists yet. A user usually has that pair already, and PICK must not damage what its other slots hold. Cover saving into an existing pair, with the sets it held before still in their slots afterwards. Cover a range at the very end of the table that the picks fill completely. Also cover leaving the list with Esc while a pair exists: both files must stay byte for byte as they were, with no backup made.

PickedSetsReachTheFiles is the test that follows PICK all the way to the saved files, and its situation is written into it as literals. It opens the list with "20-29", expects that range in row 1, expects "3 sets picked into slots 20-22" in row 24, and checks that slots 20 to 22 hold the three sets. Every slot outside those three must be a placeholder, which suits a directory that starts without a pair of files.

That leaves a gap which matters to users. If PICK failed to load an existing pair and saved a table of placeholders around the picks, the present test would still pass, because placeholders are exactly what it expects outside slots 20 to 22. Losing the other slots is the worst mistake such a command can make, so a test should start from a pair that already holds sets.

The Esc test has a similar limit. Its comment says that the program writes nothing, and its last check is that kepfile does not exist. This is a good check in an empty directory, but it cannot say what happens to files that are already there. With a pair present, the question becomes whether the bytes are the same afterwards and whether a save took place at all.

For the saving cases I want to keep one scenario and vary its inputs. The keys, the waits and the final comparison are the same for any range with at least three slots, so copying the whole body per case would give three long tests that drift apart. I turn the body into a fixture member, pick_and_save(lo, hi), and the tests become short calls. It is defined outside the class, where the test stands today, so the scenario remains readable in its place. A value-parameterised test would also work, but the existing pair is a second kind of variation, and named tests tell a reader more than parameter indices.

Within pick_and_save the expectations follow from lo and hi. For 20 and 29, the range text is "20-29", the Picks line reads "Picks: 2 of 10 slots: NOAA 16 [-], NOAA 19", and the message reads "3 sets picked into slots 20-22". These are the same texts as today, so the existing case keeps every check it has. The attribute check also stays: 15 for the three picked slots and 7 for the others.

For 97 and 99 the same expressions give "97-99", "Picks: 2 of 3 slots: NOAA 16 [-], NOAA 19" and "3 sets picked into slots 97-99". Here last equals hi, so the third pick takes the final slot of the range, which is also the final slot of the table. An off-by-one error in the copy or in the capacity of the list would show here, whereas a range with seven free slots hides it. I stay with ranges of two-digit numbers, because the existing text does not tell me how a single-digit slot is printed in the title.

The existing pair comes from files_of_sets, the helper that already writes both files from a list of sets and puts placeholders in the remaining slots. I give it twenty sets from the bulletin, sample[100] to sample[119], which land in slots 0 to 19. The scenario picks sample indices 8, 25 and 89, so none of the picked sets is already in the pair. That keeps the case about preserving other slots and leaves open what PICK does with a set that is present twice, a separate question that these checks do not settle.

I considered filling all 100 slots with fill_distinct instead. That would put the picks on top of occupied slots, and I would have to assume that PICK replaces them without any further step. With slots 0 to 19 occupied and the range at 20-29, the picks go into placeholder slots directly after the last held set. A copy that started one slot too early would damage held[19] and be noticed.

The final loop needs a third branch. A slot between lo and last must hold the picked set, a slot below held.size() must hold held[i], and any other slot must still be a placeholder. In a test that never calls write_pair, held is empty, so the middle branch is never taken and the old expectations apply unchanged. As an example, slot 5 must be a placeholder in the two cases without a pair, and must equal sample[105] in the case with one. The held slots also get the nasa_rest_is_placeholder check, since files_of_sets leaves the remaining fields at the placeholder's values and loading and saving should not disturb them.

For Esc I add a separate test, because the original one with no files present is still worth having. The new test writes the pair, reads both files through read_zn_files, which also asserts their sizes, and then picks one set in "20-29" before pressing Escape. Waiting for "Picks: 1 of 10 slots" ensures that there really is a pick to discard. After the program ends, both files must equal the text read before it started.

Equal bytes alone are not quite enough, since a program that rewrote the same content would pass. A save in this program keeps the earlier file under its name with a trailing tilde, so the test also requires that neither stnmfile~ nor kepfile~ exists. I compare the contents with EXPECT_TRUE on an equality, so that a failure does not print thousands of binary bytes into the test log.

Two details of the test framework need care. A fatal assertion inside a helper only returns from that helper, so the calls to write_pair and read_zn_files go through ASSERT_NO_FATAL_FAILURE, as open_list already does. The call to pick_and_save is the last statement of each test that uses it, so it needs no such wrapper. Nothing beyond the headers already included is required, and the opening comment has to say that the scenarios now run both without and with a pair in the directory.

@@ -1,5 +1,6 @@
 // PICK driven through the real binary in tmux on a terminal of 80 x 24, from
-// the main menu to the files written at exit, with the real sample bulletin.
+// the main menu to the files written at exit, with the real sample bulletin:
+// in a directory without a pair of files, and in one that has a pair already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +38,30 @@
         t.type("1");
         ASSERT_TRUE(t.wait_for_row(2, "150 of 150 shown")) << t.dump();
     }
+    // A pair of files there before the program starts: twenty sets that
+    // pick_and_save does not pick in slots 0-19, placeholders in the rest.
+    void write_pair() {
+        held.assign(sample.begin() + 100, sample.begin() + 120);
+        files_of_sets(held, dir.file("stnmfile"), dir.file("kepfile"));
+    }
+    // One whole run that picks three sets into slots lo-hi (three slots at least).
+    void pick_and_save(int lo, int hi);
     TempDir dir;
     std::vector<TleSet> sample;
+    std::vector<TleSet> held;  // the sets of write_pair, slot by slot; empty without it
 };
 
 // Sets found by name and by number, picked, copied at F10 and saved at exit:
-// the files hold exactly them in slots 20-22, placeholders elsewhere.
-TEST_F(PickE2E, PickedSetsReachTheFiles) {
+// the files hold exactly them in the first three slots of the range, and
+// elsewhere the sets held before, or placeholders where there were none.
+void PickE2E::pick_and_save(int lo, int hi) {
+    const int last = lo + 2;
+    const std::string range = std::to_string(lo) + "-" + std::to_string(hi);
+    const std::string count = std::to_string(hi - lo + 1);
     e2e::Tmux t(dir.path(), 80, 24);
     ASSERT_TRUE(t.started());
-    ASSERT_NO_FATAL_FAILURE(open_list(t, "20-29"));
-    EXPECT_EQ(t.row(1), "PICK into slots 20-29 from bulletin.txt: 150 sets");
+    ASSERT_NO_FATAL_FAILURE(open_list(t, range));
+    EXPECT_EQ(t.row(1), "PICK into slots " + range + " from bulletin.txt: 150 sets");
     EXPECT_EQ(t.row(24).rfind("Type to filter", 0), 0u) << t.dump();
 
     t.type("noaa");
@@ -59,7 +73,7 @@
     t.key("Enter");
     t.key("Down");
     t.key("Enter");
-    ASSERT_TRUE(t.wait_for_row(22, "Picks: 2 of 10 slots: NOAA 16 [-], NOAA 19")) << t.dump();
+    ASSERT_TRUE(t.wait_for_row(22, "Picks: 2 of " + count + " slots: NOAA 16 [-], NOAA 19")) << t.dump();
     t.key("C-u");
     ASSERT_TRUE(t.wait_for_row(2, "150 of 150 shown")) << t.dump();
     t.type("07530");
@@ -74,9 +88,9 @@
 
     t.key("F10");
     ASSERT_TRUE(t.wait_for_row(22, "Done...   Any key to continue")) << t.dump();
-    EXPECT_EQ(t.row(24), "3 sets picked into slots 20-22");
+    EXPECT_EQ(t.row(24), "3 sets picked into slots " + std::to_string(lo) + "-" + std::to_string(last));
     for (int i = 0; i < NSLOTS; i++) {
-        EXPECT_EQ(t.attr_at(slot_col(i), slot_row(i)), i >= 20 && i <= 22 ? 15 : 7) << i << t.dump();
+        EXPECT_EQ(t.attr_at(slot_col(i), slot_row(i)), i >= lo && i <= last ? 15 : 7) << i << t.dump();
     }
     EXPECT_EQ(t.bells(), 0);
     ASSERT_NO_FATAL_FAILURE(e2e::finish(t));
@@ -87,14 +101,29 @@
     const int picked[] = {8, 25, 89};  // NOAA 16 [-], NOAA 19, OSCAR 7 (AO-7)
     for (int i = 0; i < NSLOTS; i++) {
         SCOPED_TRACE(i);
-        if (i >= 20 && i <= 22) {
-            EXPECT_TRUE(slot_holds(sn[i], k[i], sample[picked[i - 20]]));
+        if (i >= lo && i <= last) {
+            EXPECT_TRUE(slot_holds(sn[i], k[i], sample[picked[i - lo]]));
+            EXPECT_TRUE(nasa_rest_is_placeholder(k[i]));
+        } else if (i < static_cast<int>(held.size())) {
+            EXPECT_TRUE(slot_holds(sn[i], k[i], held[i]));
             EXPECT_TRUE(nasa_rest_is_placeholder(k[i]));
         } else {
             EXPECT_TRUE(name_is_placeholder(sn[i], i));
             EXPECT_TRUE(kep_is_placeholder(k[i], i));
         }
     }
+}
+
+// No files there before, and more slots in the range than sets picked.
+TEST_F(PickE2E, PickedSetsReachTheFiles) { pick_and_save(20, 29); }
+
+// The picks fill their range up to the last slot of the table.
+TEST_F(PickE2E, PickedSetsFillTheLastSlots) { pick_and_save(97, 99); }
+
+// A pair there before: the sets it holds are still in their slots after the save.
+TEST_F(PickE2E, PickedSetsJoinThoseOfThePair) {
+    ASSERT_NO_FATAL_FAILURE(write_pair());
+    pick_and_save(20, 29);
 }
 
 // Esc leaves the list with nothing changed: the program then writes nothing.
@@ -112,4 +141,24 @@
     EXPECT_FALSE(file_exists(dir.file("kepfile")));
 }
 
+// Esc with a set picked and a pair there before: both files keep their bytes,
+// and there is no backup of them, which a save would have made.
+TEST_F(PickE2E, EscLeavesThePairAlone) {
+    ASSERT_NO_FATAL_FAILURE(write_pair());
+    std::string names, keps;
+    ASSERT_NO_FATAL_FAILURE(read_zn_files(dir.file("stnmfile"), dir.file("kepfile"), names, keps));
+    e2e::Tmux t(dir.path(), 80, 24);
+    ASSERT_TRUE(t.started());
+    ASSERT_NO_FATAL_FAILURE(open_list(t, "20-29"));
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_for_row(22, "Picks: 1 of 10 slots")) << t.dump();
+    t.key("Escape");
+    ASSERT_TRUE(t.wait_for_row(22, e2e::MAIN_PROMPT)) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(e2e::quit(t));
+    EXPECT_TRUE(read_file(dir.file("stnmfile")) == names);
+    EXPECT_TRUE(read_file(dir.file("kepfile")) == keps);
+    EXPECT_FALSE(file_exists(dir.file("stnmfile~")));
+    EXPECT_FALSE(file_exists(dir.file("kepfile~")));
+}
+
 }  // namespace
